The lock tests take for granted that their daemons start and end as planned. When one is ended with SIGTERM, its exit status is dropped, so a hang or crash on the way out passes unseen or surfaces later as a puzzling failure of the next start. In the recording cases daemon C may never be started if a round of bursts runs long, and the daemon left serving is never asked to end. C should always be started and get its time beside the others. Each SIGTERM should be seen to end its daemon properly, with every REPORT answered done still kept afterwards.

The weakness is in how these cases treat the life of their daemons. Wherever one is ended, the code calls `signal(SIGTERM)` and then `wait_exit()` as a bare statement. `wait_exit()` returns the exit status, 128 plus the signal number for a killed daemon, or -1 on a time-out. All of that information is thrown away.

The consequence is clearest in `restart_ten_times()`. Each round starts a daemon, checks that it serves with its own lock file, sends SIGTERM and goes on. If a daemon crashes with signal 11 while it shuts down, `wait_exit()` returns 139, nobody looks at it, and the round counts as good. If the daemon hangs, `wait_exit()` returns -1 after its default of 30000 ms. The daemon then still runs at the end of its own round, and the object's destructor kills it, so again the round passes.

For the fixture's daemon a hang is worse, because that object lives until the test is over. The next daemon would start beside one that probably still holds the lock, and the failure would then be reported by `serves()` on the new daemon. The message would blame a start, although the fault is in an end.

The status to expect is known: a daemon that gets SIGTERM ends with 107, and that is how the process helper documents it. So I can compare with one exact value instead of merely ruling out -1. Anything else, including 102 for a daemon that lost its lock, is wrong at these points.

I want one helper in the fixture, `ends()`, shaped like the existing `serves()`: it takes the daemon, returns a `testing::AssertionResult`, and puts the evidence in the failure text. It first checks `running()`, so that a daemon that died before anyone asked it to is told apart from one that ended badly. Then it sends the signal, waits, and compares with 107. For the crash above the text begins with "status 139", followed by `end_text()` and the standard error; for the hang it begins with "status -1", and `end_text()` says that the daemon is still running.

The alternative is to write `EXPECT_EQ(107, ...)` at each call. That checks the number, but it repeats the evidence at every place or leaves it out, and it does not tell an early death apart from a bad end. An assertion inside a void helper would also not stop the calling test by itself, whereas `ASSERT_TRUE(ends(daemon))` does. Stopping matters, because everything after these points assumes that the daemon is gone.

There is one wrinkle with `restart_ten_times()`. It ends the fixture's daemon itself, yet the case with the widened lock file has already ended that daemon before it waits for the reader's lock. Today the second SIGTERM goes to a process that has already been waited for, which is pointless at best. With `ends()` an unconditional second call would fail, because the daemon no longer runs. So the helper ends the fixture's daemon only where it still runs, and its comment says so.

The second problem is the loop that starts C. C is made inside the loop, only when `elapsed()` is above two seconds, while the loop itself runs only while `elapsed()` is below six. Both are evaluated once per round, and a round includes a burst from every reporter. A burst may wait up to 20 seconds for scan messages and up to 10 seconds for each answer, so a single round can outlast the whole window.

Take a round that begins at 1.9 seconds and lasts 5 seconds. At its start C is not due yet. At its end `elapsed()` is 6.9 seconds, the loop condition is false, and `c` is still null. The code after the loop compares all three daemons and probably dereferences that pointer, so a slow machine would turn into a crash of the test binary. A milder variant starts C at 5.9 seconds and gives it next to no time to contend.

With the new condition, the loop continues while `c` is null or the deadline has not passed. In the same example the condition holds at 6.9 seconds because `c` is null, C is started at once, and the deadline is set to four seconds after its configuration. In the ordinary case C starts at about two seconds and the loop runs about four seconds more, which matches today's proportions. The loop always terminates, since C is made in the first round that begins after the two seconds and each round is bounded by its time-outs.

I considered starting C from a thread, so that it comes at exactly two seconds whatever the bursts do. That would make the process objects and the test's assertions shared between threads, for a precision that the case does not need. What it needs is that C comes while others write and that it has time to try. Simply enlarging the six seconds would only make the failure rarer.

The last gap is the daemon left serving at the end of both shared scenarios. Its REPORTs are compared with the database while it runs, but it is never asked to end, so nothing shows that a daemon that came through such a contest can shut down cleanly. I end it with `ends()` and then repeat the database checks. The second look matters in its own right: ending is when a daemon finishes its work on the database, and an answer of done has to hold after it too.

The same two checks would then stand in four places, so they go into `expect_kept()`, which takes the tags answered done and a word on when it is called. It runs the integrity check and computes the missing tags with `missing_tags`, as the recording scenario does now. The other scenario currently asserts each tag separately and prints it; to keep that detail, the failure text lists the missing tags beside the counts. No condition is weakened: an empty list of missing tags is the same statement as every tag being present. The integrity check still expects exactly "ok".

What these cases should pin down afterwards is therefore plain. C has been started before the scenario judges who is left, each SIGTERM leads to 107, and the records survive the last daemon's end. The one assumption to check is that a daemon with a client still connected also ends with 107, since the burst reporters keep their links open at that moment. I expect it does, because the process helper's documented example ends a configured daemon in just this way.

@@ -118,6 +118,34 @@
         return testing::AssertionSuccess();
     }
 
+    // Ends `d` with SIGTERM and waits for it: a success only when it ran
+    // until then and ended with 107, the status of a daemon asked to end.
+    // One that hangs or crashes on its way out is told here, not by
+    // whatever the test does next.
+    testing::AssertionResult ends(pellax_process_t& d) const
+    {
+        if (!d.running())
+            return testing::AssertionFailure() << "ended before it was asked to: " << d.end_text() << "\n"
+                                               << d.stderr_text();
+        d.signal(SIGTERM);
+        int const status = d.wait_exit();
+        if (status != 107)
+            return testing::AssertionFailure() << "status " << status << " after SIGTERM: " << d.end_text() << "\n"
+                                               << d.stderr_text();
+        return testing::AssertionSuccess();
+    }
+
+    // The database is whole and holds every REPORT answered done (`done`);
+    // `when` says in a failure at which point it was looked at.
+    void expect_kept(std::set<std::int64_t> const& done, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+        auto const missing = db_writers_e2e::missing_tags(done, recorded_tags());
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << done.size()
+                                     << " answered done are missing: " << testing::PrintToString(missing);
+    }
+
     // The origin pids of the REPORTs recorded.
     std::set<std::int64_t> recorded_tags() const
     {
@@ -157,12 +185,18 @@
         b.configure(lib_config());
         std::unique_ptr<pellax_process_t> c;
         bool a_lost_its_places = false;
-        auto const started = std::chrono::steady_clock::now();
-        auto const elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-        while (elapsed() < std::chrono::seconds(6)) {
-            if (!c && elapsed() > std::chrono::seconds(2)) {
+        // C starts in the first round after two seconds, however long the
+        // bursts of the round before took: the loop never ends without it.
+        // From C's configuration on, the daemons have four seconds beside
+        // each other.
+        auto const now = [] { return std::chrono::steady_clock::now(); };
+        auto const c_starts = now() + std::chrono::seconds(2);
+        auto until = c_starts;
+        while (!c || now() < until) {
+            if (!c && now() > c_starts) {
                 c = std::make_unique<pellax_process_t>();
                 c->configure(lib_config());
+                until = now() + std::chrono::seconds(4);
             }
             // A's places stay bound for as long as A has not said it ends
             // (asked before and after the look at its mounts).
@@ -221,9 +255,11 @@
             ASSERT_TRUE(reporters[&serving]->burst(serial_, tag, done)) << serving.stderr_text();
         }
         EXPECT_GT(answered_done.size(), 4u);
-        EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
-        auto const missing = db_writers_e2e::missing_tags(done, recorded_tags());
-        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << done.size() << " answered done are missing";
+        expect_kept(done, "while the one left serves");
+
+        // The one left ends as any daemon does, and takes no record with it.
+        ASSERT_TRUE(ends(serving));
+        expect_kept(done, "once the one left has ended");
     }
 
     // B makes its lock file while A is stopped, so that B holds the name:
@@ -265,10 +301,11 @@
         ASSERT_TRUE(rb.burst(serial_, tag, done)) << b.stderr_text();
         EXPECT_EQ(before + 4, done.size());
 
-        EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
-        std::set<std::int64_t> const recorded = recorded_tags();
-        for (auto t : done)
-            EXPECT_EQ(1u, recorded.count(t)) << t;
+        expect_kept(done, "while B serves");
+
+        // B ends as any daemon does, and takes no record with it.
+        ASSERT_TRUE(ends(b));
+        expect_kept(done, "once B has ended");
     }
 };
 
@@ -328,21 +365,23 @@
 // then a shared record lock on all of it as soon as one can be had.
 int const read_when_it_can = user_lock_t::classic | user_lock_t::waiting;
 
-// Ends the fixture's daemon, then starts a daemon ten times: each serves.
+// Ends the fixture's daemon where it still runs (a test may have ended it
+// already), then starts a daemon ten times: each serves, and ends when it is
+// asked to.
 class UsersReadLock : public kept_fixture_t
 {
 protected:
     void restart_ten_times()
     {
-        daemon.signal(SIGTERM);
-        daemon.wait_exit();
+        if (daemon.running()) {
+            ASSERT_TRUE(ends(daemon));
+        }
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE("start " + std::to_string(i + 1));
             pellax_process_t d;
             ASSERT_TRUE(serves(d));
             expect_own_lock(d);
-            d.signal(SIGTERM);
-            d.wait_exit();
+            ASSERT_TRUE(ends(d));
         }
     }
 };
@@ -389,8 +428,7 @@
         struct stat st;
         return ::stat(lock().c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
     })) << "the mode put back";
-    daemon.signal(SIGTERM);
-    daemon.wait_exit();
+    ASSERT_TRUE(ends(daemon));
     ASSERT_TRUE(reader.locked());
     restart_ten_times();
 }
@@ -403,8 +441,7 @@
     std::string const other = lib.path() + "/backup-of-the-lock";
     ASSERT_EQ(0, ::link(lock().c_str(), other.c_str()));
     std::string const before = read_file_or_empty(other);
-    daemon.signal(SIGTERM);
-    daemon.wait_exit();
+    ASSERT_TRUE(ends(daemon));
     pellax_process_t next;
     ASSERT_TRUE(serves(next));
     expect_own_lock(next);
@@ -490,8 +527,7 @@
 // next start serves with a lock file of its own.
 TEST_F(UsersWriteLock, OnALockFileWidenedWhileStoppedKeepsNoStartFromServing)
 {
-    daemon.signal(SIGTERM);
-    daemon.wait_exit();
+    ASSERT_TRUE(ends(daemon));
     ASSERT_EQ(0, ::chmod(lock().c_str(), 0666));
     // A write lock on all of it, through the write access root gave.
     user_lock_t user_lock({lock()}, F_WRLCK, 0, 0, user_lock_t::classic, user);
